The test for a remembered provider account whose token refresh fails says that the farm service is not asked, but nothing checks this. The service address given to the app there has no test server behind it, so a sign-in request sent by mistake would go unnoticed. The test also tries a single cause of failure, a dead refresh token.

Please make the test prove that the farm service receives no request, also when the provider refuses the client, answers 200 without a token, or no refresh token is stored. The refresh cases that must fail without asking should prove the same.

The comment above `googleAccountWithoutRefreshIsNotSignedIn` makes two claims: the account is not signed in, and the farm service is not asked. The body checks only the first, through the result of `quickLogin` and through `isSignedIn()`. The second claim is the more interesting one, because a sign-in request sent without a fresh provider token is exactly what the refresh step is there to prevent.

The cause lies in `init()`. It binds the app to port 9 of the loopback address, where the test runs no server of its own. That keeps farm calls away from `provider_`, which is what the comment on `init()` wants, but it also hides them. A request to that port probably just fails to connect, and the app then reports a failed sign-in, which is the very result the test expects.

Take a program that ignores the failed refresh and goes on to the farm service. With the provider answering 400 and `kInvalidGrant`, the present test sees `quickLogin` return false and `isSignedIn()` return false, so it passes. With a listening farm server, the same program leaves one request there, and comparing the count with 0 fails. The correct program gives 0 and passes, so the new check separates two cases that look the same today.

`ScriptedServer` already does what is needed: it listens on a free loopback port and records each complete request. I therefore give the fixture a second instance, `farm_`, next to `provider_`, and pass its `baseUrl()` to `InitialBinding::dependencies`. The two servers have separate ports, so the count at `provider_` still holds provider calls only. The alternative is to let one server play both parts and tell the calls apart by path, but then each existing count would need a filter, and the test would have to know the names of the farm endpoints.

A count of zero is worth something only if a request could have arrived. If `farm_` failed to get a port, it would report zero whatever the app did. For that reason `init()` verifies `isListening()` before it binds the app. I do not add a successful sign-in as a counterpart, because that needs a proper account answer from the farm service and belongs to the tests of sign-in itself rather than to a test of the refresh.

The order of construction and destruction matters. `farm_` has to exist before the binding asks for its address, and at the end the registered objects have to go before the server they were bound to. `cleanup()` already clears the `Registry` first and then resets `provider_` and `storage_`, so resetting `farm_` between those steps fits. Creating it anew in `init()` also means that requests from one test or data row cannot count in the next.

The quick sign-in test becomes data-driven, because the rule is about any failed refresh and not only about `invalid_grant`. The rows are a 400 with `kInvalidGrant`, a 401 with `kInvalidClient`, a 200 with `kEmptyToken`, and no stored refresh token at all. The 200 row is the one most easily got wrong, since code that looks only at the status would take it for a success and go on to the farm service. For the last row I use status 0 as a marker, and the test then takes back the stored token by writing an invalid `QVariant`, as `failsWithoutAsking` does.

I also compare the number of requests at the provider: 1 where an answer is scripted, and 0 where no refresh token is stored. Without this, a `quickLogin` that gave up before trying the refresh would pass every row, and the rows would no longer show different causes. For the 401 row, for example, the expected counts are 1 at the provider and 0 at the farm service. For the row without a token, both are 0.

`failsWithoutAsking` has a smaller version of the same gap. Its comment says that the count shows that nothing was sent, yet it counts at the provider only. With `farm_` in place, one more comparison covers the other address the app knows, and I word the comment to name both. The existing check on the provider stays as it is, and so does the check on the result of `googleSilentLogin`.

The live farm server should not disturb the other tests. When nothing is scripted, `ScriptedServer` answers with a plain successful envelope whose data is `true`, which is not an account, so even a stray call is unlikely to sign anybody in. I expect the refresh itself to speak to the provider only, so the remaining tests should probably not reach `farm_` at all. The comments on the class, on `init()` and on `cleanup()` mention one server or the separate farm address, so they have to follow the new arrangement.

@@ -87,14 +87,17 @@
 
 } // namespace
 
-// Each test gets new storage, a new scripted provider and a new set of registered objects from
-// init(). A test then scripts the provider's answer or changes what init() stored, calls ops_, and
-// looks at both the credential storage and the requests the provider saw.
+// Each test gets new storage, a new scripted provider, a new scripted farm service and a new set of
+// registered objects from init(). A test then scripts the provider's answer or changes what init()
+// stored, calls ops_, and looks at the credential storage and at the requests the two servers saw.
 class TstGoogleRefresh : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StorageFixture> storage_;
     std::unique_ptr<ScriptedServer> provider_;
+    // Stands where the farm service would be. No test scripts an answer for it: it is there to show
+    // that no request arrives.
+    std::unique_ptr<ScriptedServer> farm_;
     QTemporaryDir dir_;
     // Borrowed from the Registry and looked up again in init(), as the Registry is cleared around
     // each test.
@@ -114,21 +117,26 @@
     QByteArray validCredentials() const { return credentialsFor(provider_->baseUrl()); }
 
 private slots:
-    // The provider must exist before validCredentials() asks for its address. The farm service
-    // gets a different address, so the requests counted at provider_ are provider calls only.
+    // The provider must exist before validCredentials() asks for its address, and the farm server
+    // before the app is bound to it. Each has a port of its own, so the requests counted at provider_
+    // are provider calls only, and those at farm_ are farm service calls only.
     void init() {
         storage_ = std::make_unique<StorageFixture>();
         provider_ = std::make_unique<ScriptedServer>();
+        farm_ = std::make_unique<ScriptedServer>();
+        // A server that does not listen would count no request whatever the app did.
+        QVERIFY(farm_->isListening());
         Registry::instance().clear();
-        InitialBinding::dependencies(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        InitialBinding::dependencies(farm_->baseUrl());
         ops_ = Registry::instance().find<AppControllerNetworkOps>();
         ops_->setCredentialsPath(credentials(validCredentials()));
         QCoro::waitFor(AppStorage::write(QStringLiteral("user_google_refresh_token"), QStringLiteral("refresh-1")));
     }
-    // The registered objects go first, while the provider and the storage they were bound to still
+    // The registered objects go first, while the servers and the storage they were bound to still
     // exist.
     void cleanup() {
         Registry::instance().clear();
+        farm_.reset();
         provider_.reset();
         storage_.reset();
     }
@@ -195,9 +203,10 @@
         if (!refreshToken)
             QCoro::waitFor(AppStorage::write(QStringLiteral("user_google_refresh_token"), QVariant()));
         QVERIFY(!QCoro::waitFor(ops_->googleSilentLogin()));
-        // A false result alone would look the same as a refused request; the count shows that
-        // nothing was sent.
+        // A false result alone would look the same as a refused request; the counts show that
+        // nothing was sent, neither to the provider nor to the farm service.
         QCOMPARE(provider_->requests().size(), 0);
+        QCOMPARE(farm_->requests().size(), 0);
     }
 
     // The stand-in's own provider, with the client file it writes at start.
@@ -227,13 +236,33 @@
     }
 
     // A remembered Google account whose refresh fails is not signed in, and the farm service is not asked.
+    void googleAccountWithoutRefreshIsNotSignedIn_data() {
+        QTest::addColumn<int>("status"); // 0: no refresh token is stored, so there is no answer to script
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("dead refresh token") << 400 << kInvalidGrant;
+        QTest::newRow("wrong client") << 401 << kInvalidClient;
+        // The status alone would pass for a success and let the sign-in go on.
+        QTest::newRow("200 without a token") << 200 << kEmptyToken;
+        QTest::newRow("no refresh token") << 0 << QByteArray();
+    }
     void googleAccountWithoutRefreshIsNotSignedIn() {
-        provider_->respond(400, kInvalidGrant);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const bool asksProvider = status != 0;
+        if (asksProvider)
+            provider_->respond(status, body);
+        else
+            QCoro::waitFor(AppStorage::write(QStringLiteral("user_google_refresh_token"), QVariant()));
         // The Google password text stands in the password's place and marks the account as one
         // that signs in through a refresh.
         QVERIFY(!QCoro::waitFor(ops_->quickLogin(QStringLiteral("g@example.com"),
                                                  AppControllerNetworkOps::googlePasswordText())));
         QVERIFY(!Registry::instance().find<AppController>()->isSignedIn());
+        // The refresh was really tried where it could be, so it is its failure that ended the sign-in.
+        QCOMPARE(provider_->requests().size(), asksProvider ? 1 : 0);
+        // A farm service that was asked and refused would give the same false result as above.
+        QCOMPARE(farm_->requests().size(), 0);
     }
 };
 
